The reference real transforms only work for an even number of samples. Given an odd count, the forward one ignores the last sample and the inverse one cannot rebuild it, with no sign that anything is wrong. Odd lengths from 1 upwards should give the correct bins 0 to N/2 (rounded down), and the inverse should return N times the input, up to rounding. Results for even lengths must stay bit-identical.

Both real transforms start from `m = N / 2` and work on `m` complex values. `real_forward` packs `time[2 * j]` and `time[2 * j + 1]` into one value for each `j` below `m`, so with an odd N the integer division drops the final sample. The comment above it does state that N must be even, but nothing enforces that. A caller who misses it gets a vector of the expected size `m + 1` with wrong contents. A reference that tests lean on should be right here, because a wrong expectation is harder to spot than a missing one.

Take the samples 1, 2, 4. Today `m` is 1, `packed` holds the single value 1 + 2i, and the 4 is never read, so bin 0 cannot be the true sum 7. With the odd branch, all three samples enter a complex transform of length 3, and the bins are 7 and about -2 + 1.732i. Passing those two bins to `real_inverse` today gives `z[0]` = (5, 9), and one complex value has no room for three samples. The new branch builds the spectrum 7, -2 + 1.732i, -2 - 1.732i and returns 3, 6, 12 up to rounding, which is three times the input.

The packing trick needs pairs of samples, so I don't try to stretch it to odd lengths. Going through `transform` at full length costs more work, but it reuses the existing complex path and leaves very little new arithmetic to get wrong. Rejecting odd N would be shorter, but it would still leave no reference for those lengths. I keep the even path exactly as it is and branch off before it. The tests demand bit-identical results, so sending even lengths through the full complex transform as well would risk different rounding.

Two details differ from the even case. For odd N, bin `m` is an ordinary bin with a conjugate partner at `N - m`, so the inverse has to use its imaginary part; only the imaginary part of bin 0 is ignored. In the forward direction, the imaginary part of bin 0 is a zero for finite input without overflow, and it comes out as +0.0 whatever the signs of the samples, so setting it to 0.0 only spells out that one fixed form. For N = 1, `m` is 0: the forward result is the one sample as bin 0, and in the inverse the mirroring loop does not run, so that value comes straight back.

The library's `vorn_fftr_alloc` rejects odd N, so a test cannot compare odd lengths with the library's real transforms. It can instead compare the forward bins with a direct sum within a tolerance and check that the round trip scales by N. Lengths 1, 3, 9 and 15, plus a prime such as 7, would be a good spread. The inverse also deserves a case where bin `m` has a nonzero imaginary part. The existing even-length comparisons should stay as they are, since they guard the untouched path.

@@ -1,8 +1,9 @@
 /*
  * Computes complex Fourier transforms by recursive decimation in time, and real ones by packing N
- * samples into N/2 complex values. A complex transform first builds its twiddle table and radix
- * list, then descends to single strided inputs and merges sub-blocks in place on the way back up.
- * The real transforms wrap that path with a step that splits or rejoins the spectra of even and
+ * samples into N/2 complex values if N is even, or by one complex transform of length N if it is
+ * odd. A complex transform first builds its twiddle table and radix list, then descends to single
+ * strided inputs and merges sub-blocks in place on the way back up. For even N the real transforms
+ * wrap that path with a step that splits or rejoins the spectra of even and
  * odd samples. No inverse divides by the length, so a round trip returns the input multiplied by
  * it.
  */
@@ -165,9 +166,20 @@
     return out;
 }
 
-// N must be even and at least 2. Even samples become real parts and odd samples imaginary parts.
+// N must be at least 1. For even N, even samples become real parts and odd samples imaginary
+// parts. An odd N leaves one sample without a partner, so all samples go through the complex
+// transform of length N instead, and bins 0 to m are kept.
 std::vector<vorn_fft_complex> real_forward(const double *time, int N) {
     const int m = N / 2;
+    if (N % 2 != 0) {
+        std::vector<C> samples(N);
+        for (int j = 0; j < N; ++j) samples[j] = C{time[j], 0.0};
+        std::vector<C> bins = transform(samples.data(), N, 0, 1);
+        bins.resize(m + 1);
+        // The sum of real samples is real; this only settles the sign of the zero.
+        bins[0].im = 0.0;
+        return bins;
+    }
     std::vector<C> packed(m);
     for (int j = 0; j < m; ++j) packed[j] = C{time[2 * j], time[2 * j + 1]};
     const std::vector<C> z = transform(packed.data(), m, 0, 1);
@@ -192,6 +204,20 @@
 
 std::vector<double> real_inverse(const vorn_fft_complex *freq, int N) {
     const int m = N / 2;
+    if (N % 2 != 0) {
+        // Bins m + 1 to N - 1 are the conjugates of bins m down to 1. Bin m has a partner of its
+        // own here, so its imaginary part counts; only that of bin 0 is ignored.
+        std::vector<C> full(N);
+        full[0] = C{freq[0].re, 0.0};
+        for (int k = 1; k <= m; ++k) {
+            full[k] = freq[k];
+            full[N - k] = C{freq[k].re, -freq[k].im};
+        }
+        const std::vector<C> y = transform(full.data(), N, 1, 1);
+        std::vector<double> time(N);
+        for (int j = 0; j < N; ++j) time[j] = y[j].re;
+        return time;
+    }
     std::vector<C> z(m);
     // Only the real parts of bins 0 and m are used. Leaving out the halving makes the round trip
     // scale by N: samples 3, 1 give bins 4, 2 and come back as 6, 2.
